When saving the offscreen canvas as a PNG over an existing file fails partway, the old picture is likely to be lost and a broken one left under its name. For screenshots, a failed save should cost nothing. We want a save that reports failure to leave an existing regular file at that path as it was, and the new picture to appear there only once it is complete. Paths that name a symbolic link, a device or a directory should behave as they do now. It is acceptable that saving to a regular file now needs permission to create files in its folder.

SavePng flushes the renderer and then hands the caller's path straight to IMG_SavePNG. If that call returns non-zero, the function builds a "cannot write" message and returns it. The message is right, but by then the damage is probably done: a writer that opens the target for writing normally empties it first, so whatever picture was there is gone before the first new byte is known to be good. The same holds if the process dies in the middle of the call, when no message is returned at all.

The usual cure fits here: write the PNG under a neighbouring name and rename it onto the target once IMG_SavePNG has reported success. The neighbour is the caller's path with ".partial" appended, so it lies in the same folder and therefore normally on the same file system, where a rename can replace the old file in one step. A name in the system's temporary folder would not give that, because a rename across file systems can fail.

Another way would be to encode the PNG into memory first and write the bytes afterwards. SDL_image can do that on the desktop, but the browser build's own SDL_image.h declares only IMG_SavePNG and IMG_GetError, so it would not compile there. It would also still overwrite the target in place, and a full disk during that last write would lose the old picture just the same. Keeping to IMG_SavePNG with a different file name works with what both builds offer.

Take "shots/menu.png", which already holds a good picture, and a disk that fills up during the save. Today IMG_SavePNG gets "shots/menu.png" itself, so a reported failure returns the message while the file is probably truncated. With the new lines it gets "shots/menu.png.partial". On failure that file is deleted, the message still begins "cannot write shots/menu.png: ", and "shots/menu.png" has not been touched. On success the rename puts the new picture in place, and the function returns std::nullopt as before.

A rename is not right for every target. If the path is a symbolic link, renaming would replace the link instead of writing to the file it points to, and a device such as "/dev/stdout" must be written to, not replaced. So I check symlink_status, which does not follow links, and take the detour only for a regular file or a path where nothing exists yet. Anything else, including a directory or a status that cannot be read, goes directly to IMG_SavePNG with the caller's path and so gives the result it gives now.

Paths need some care on Windows. SDL reads file names as UTF-8, whereas a std::filesystem::path built from a plain std::string is read there in the system's code page. For a name with accents, the rename would then look for a different file from the one SDL wrote. A small helper therefore builds the path from a std::u8string. That type needs C++20, which the engine's headers already use through std::span and defaulted comparison operators.

There are costs. Saving over a regular file now needs permission to create files in its folder, where write permission on the file alone was probably enough before. I do not fall back to writing in place when the neighbour cannot be written, because a full disk would take that same route and destroy the old picture after all. The guarantee also reaches only as far as the failures IMG_SavePNG reports: if it returned 0 for an incomplete file, the rename would go ahead. Two processes saving to the same path at once would share the ".partial" name, which I accept for screenshots.

A test should save twice to one path and check that the second picture is there and no ".partial" file remains. A failure can be forced portably by creating a directory named after the target plus ".partial", with a file inside it so that the clean-up cannot delete it. SavePng should then return a reason that names the requested path, and the earlier PNG should be byte for byte the same. On systems with symbolic links, a third case should save through a link and check that it is still a link afterwards.

@@ -2,11 +2,15 @@
  * Draws sprites into a block of memory instead of a window. Create builds three layers, each on
  * the one before: a surface, SDL's software renderer writing into it, and a painter that works
  * through that renderer. SDL may queue draw calls, so Present, ReadPixels and SavePng flush before
- * the surface counts as finished.
+ * the surface counts as finished. SavePng writes beside its target and then renames, so a failed
+ * save leaves an earlier picture as it was.
  */
 #include "engine/render/offscreen_renderer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +18,24 @@
 #include "engine/render/sdl_painter.h"
 
 namespace engine::render {
+
+namespace {
+
+// SDL reads file names as UTF-8 on every system; a path made from a plain string would be read in
+// the system's code page on Windows and could name another file.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a finished file may be renamed onto path: only a regular file or a free name. Renaming
+// would replace a symbolic link or a device instead of writing through it.
+bool CanRenameOnto(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(Utf8Path(path), ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // The SDL handles are raw and this struct has no destructor to free them. ~OffscreenRenderer does
 // that, so Create must free the surface itself when the renderer cannot be made.
@@ -85,7 +107,23 @@
 
 std::optional<std::string> OffscreenRenderer::SavePng(const std::string& path) const {
     SDL_RenderFlush(impl_->renderer);
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) return std::string("cannot write ") + path + ": " + IMG_GetError();
+    // The partial file lies in the target's own folder, since a rename may fail across file systems.
+    const bool rename = CanRenameOnto(path);
+    const std::string written = rename ? path + ".partial" : path;
+    std::error_code ignored;
+    if (IMG_SavePNG(impl_->surface, written.c_str()) != 0) {
+        const std::string reason = IMG_GetError();
+        if (rename) std::filesystem::remove(Utf8Path(written), ignored);
+        return "cannot write " + path + ": " + reason;
+    }
+    if (rename) {
+        std::error_code ec;
+        std::filesystem::rename(Utf8Path(written), Utf8Path(path), ec);
+        if (ec) {
+            std::filesystem::remove(Utf8Path(written), ignored);
+            return "cannot write " + path + ": " + ec.message();
+        }
+    }
     return std::nullopt;
 }
 
